When a cached module is replaced with new text, modules that INCLUDE it, directly or through others, keep calling its old functions. The replaced module also keeps those includers as users after they are gone, so it can stay cached indefinitely. After a replacement, including modules must run against the new functions, and releasing the last interpreter must drop what is no longer used. Functions already running must finish on their old code. A replacement text whose INCLUDE leads back to the module itself must raise the cyclic INCLUDE error and leave the cached modules in place.

ReplaceModule parses the new text into a fresh TModuleInfo, looks for the entry with the same id in FModules, copies the users across, takes the old module off the users of its includes and overwrites the pointer in that entry. That is enough to bring in the new functions for a module nobody includes. It is not correct for a library module, because an includer does not refer to the library by id. It holds a ModulePtr in its own FIncludes, and ReplaceModule does not touch that pointer.

Take module 1, whose text includes module 2, and let 2 define H. The cache holds 2 and then 1. After ReplaceModule(2, text) with a different H, Find(2) answers the new module, but Find(1) still answers a module whose FIncludes holds the old 2. A lookup of H through module 1 therefore ends at the old function. The debugger replaces the current module with the text from the module source, so somebody who edits a library there probably sees no effect in the scripts that use it.

The user lists go wrong as well. The copy loop hands every address in the old FUsers to the new module, and for module 2 one of those addresses is module 1. When ReleaseInterpreter later drops module 1, it walks the FIncludes of module 1 and calls RemoveUser on the old 2. The new 2 keeps an address that no longer belongs to anything, its UserCount stays above 0, and the sweep skips it. In the example one module remains cached after the last interpreter has gone, where none should.

There is a second way to get the same leftover. The sweep runs backwards and relies on an included module standing before its includer, as its own comment says. If the new text of 2 includes a module 3 that is not cached yet, 3 is loaded during the parse and appended, while the new 2 stays in the old slot. The list is then 2, 1, 3, and the sweep visits 3 while 2 is still its user. With the replaced module and its includers moved to the end, the list is 3, 2, 1, and the sweep removes 1, then 2, then 3.

The obvious repair is to exchange the pointer inside the FIncludes of each includer. I reject it for two reasons. First, a running function of the old 2 may be pinned only through module 1, since a pin holds the module that was searched and relies on that module to hold its includes. Exchanging the pointer in place could free the lexems under that function. Second, tokens depend on the includes: the comment on ParseProgram says that the callback given to each function answers through HasFunction, which must know the included functions. If the new 2 adds a function that the text of 1 already calls, the tokens of 1 were made without knowing it.

So each includer gets a new TModuleInfo, built from the text the old one holds, and the old one is left untouched. Whoever pins the old module 1 keeps it together with the old 2, which is the same protection a directly replaced module has today. The cost is one more pass over the text of each includer. Replacement is probably a rare, interactive operation, so I accept that.

I do not want this rebuild to go back to the module source. The stored text may differ from what is cached, and a call name might by now lead to another id. The old module already knows its includes, so I link those directly, taking the new counterpart where an include is itself being exchanged. ParseProgram then has to leave the INCLUDE lines alone when FIncludes is already filled, otherwise each include would be linked twice. The header entries are copied rather than parsed again, so they stay exactly as they were.

One detail needs care. In cache mode with debug mode on, LoadModule parses the text and then reads the compiled stream, so a module can own functions that its text lacks. Parsing the text again would lose them. I carry over every function the rebuilt module does not have, with its arguments, tokens and end line, and give it a callback bound to the new module. A copied lexem starts without its lookup caches, so nothing in the copy refers back to the old module.

Finding the includers takes one pass over FModules, because includes stand before includers: once 2 is marked, 1 is marked through it, and a module that includes 1 is marked after that. Each such module is recorded as a ModuleSwap, old beside new. The rebuild follows the same order, so the new counterpart of an include exists before anyone links to it. This is another reason to keep the load order intact after a replacement.

Linking includers to the new module makes real cycles possible. If the new text of 2 includes 1, today's code finds 1 in the cache and accepts it, giving new 2, then 1, then old 2, which is odd but ends. After the rebuild it would be a ring of shared pointers that never frees itself. The marked modules are exactly those that reach the old 2, so a direct include of the new module that is marked proves the cycle. ReplaceModule then raises "Cyclic INCLUDE: module 2 includes itself". A cached module whose new text includes itself is caught by the same test, where today it quietly links to its own old version.

Nothing in FModules is exchanged until every new module is built. On any exception the new modules leave the user lists of their includes, and the old entries stay as they are; modules that the new text caused to be loaded remain cached, as they do now. The step of leaving the includes is already written out in LoadModule, ReleaseInterpreter and ReplaceModule, so a small LeaveIncludes serves all of them instead of yet more copies of the loop.

When the exchange happens, users are copied from each old module to its new one, except for addresses of modules that are being exchanged. Those includers have already entered themselves under their new addresses while being linked. Interpreters are kept as before, and so is any other address. In the example the new 2 ends up with its interpreters and the new module 1, and a release of the last interpreter leaves the cache empty.

Callers notice little beyond the intended result. Find(1) answers a different object after module 2 is replaced, so a header reference obtained for module 1 can end at that moment; the comment on GetModuleHeader has to say so. Changed is still called once the exchange is done. If the text of an includer holds two heads of one name, the name table probably reports the duplicate again during the rebuild, which I consider acceptable.

Tests should replace an included module and look up a changed function through the includer, then do the same through a chain of two includes. They should add a function the includer already calls and check that it runs. A release after a replacement should leave ModuleCount at 0, both with and without a newly included module. A cyclic replacement should raise and leave Find answering the same pointers as before. Finally, a script that replaces a library while one of the library's functions is running should finish on the old code.

@@ -89,6 +89,29 @@
     QBuffer buf(&b);
     buf.open(QIODevice::WriteOnly | QIODevice::Append);
     WriteStreamString(buf, s);
+}
+
+// A cached module and the one that takes its place in ReplaceModule.
+struct ModuleSwap {
+    ModulePtr Old; // nullptr when the id was not cached
+    ModulePtr New; // nullptr until it is built
+};
+
+// The swap whose old module stands at this address, nullptr when there is none. The answer is
+// good until swaps grows.
+const ModuleSwap* FindSwap(const std::vector<ModuleSwap>& swaps, const void* module)
+{
+    for (const ModuleSwap& s : swaps)
+        if (s.Old.get() == module)
+            return &s;
+    return nullptr;
+}
+
+// Takes a module that goes, or was never finished, off the users of its includes.
+void LeaveIncludes(const TModuleInfo& m)
+{
+    for (const ModulePtr& inc : m.Includes())
+        inc->RemoveUser(&m);
 }
 
 } // namespace
@@ -304,7 +327,8 @@
 
 // Works in three passes: collect the function heads, load the includes, then tokenize the bodies.
 // The last pass has to wait, since the callback given to each function answers through
-// HasFunction, which must know the functions of the whole module and of its includes.
+// HasFunction, which must know the functions of the whole module and of its includes. Includes
+// that ReplaceModule has linked beforehand are taken as they are, without reading INCLUDE lines.
 void TModuleInfo::ParseProgram(const QString& program)
 {
     // The upper-case copy is searched but names are cut from program at the same positions, so
@@ -396,7 +420,8 @@
     // Includes: "INCLUDE " wherever it stands, comments and strings included: stored modules
     // link their libraries with a commented INCLUDE line.
     static const QString kInclude = QStringLiteral("INCLUDE ");
-    for (qsizetype k = up.indexOf(kInclude, scanStart); k >= 0; k = up.indexOf(kInclude, k + 8)) {
+    for (qsizetype k = FIncludes.empty() ? up.indexOf(kInclude, scanStart) : -1; k >= 0;
+         k = up.indexOf(kInclude, k + 8)) {
         i = k + 8;
         skipBlanks();
         if (i >= n)
@@ -568,8 +593,7 @@
         }
     } catch (...) {
         // Modules it included stay cached with one user less.
-        for (const ModulePtr& inc : m->FIncludes)
-            inc->RemoveUser(m.get());
+        LeaveIncludes(*m);
         throw;
     }
     // Appended after the modules it had to load, an order that ReleaseInterpreter builds on.
@@ -624,8 +648,7 @@
         m->RemoveUser(interp);
         if (cache || m->UserCount() > 0 || FModules[std::size_t(i)].first == 0)
             continue;
-        for (const ModulePtr& inc : m->FIncludes)
-            inc->RemoveUser(m.get());
+        LeaveIncludes(*m);
         FModules.erase(FModules.begin() + i);
         // An included module may now be without users: it stands before its includer, so
         // the rest of this sweep reaches it.
@@ -633,7 +656,7 @@
 }
 
 // The reference is good only while the module lives. No user is noted here, so a later
-// ReleaseInterpreter or ReplaceModule can end it.
+// ReleaseInterpreter can end it, and so can a ReplaceModule of this module or of one it includes.
 const std::vector<TIniLexem>& TProgManager::GetModuleHeader(int moduleId)
 {
     ModulePtr m = Find(moduleId);
@@ -647,8 +670,10 @@
     ReplaceModule(0, text);
 }
 
-// The new text is parsed before anything is exchanged, so a parse error leaves the old module in
-// place.
+// Exchanges the module and builds every module that includes it, directly or through others, anew
+// from the text it holds: its lexems depend on the functions of its includes. The old modules are
+// not altered, so a pin on one of them keeps its old includes too. All new modules are complete
+// before anything is exchanged, so an error leaves the old ones in place.
 void TProgManager::ReplaceModule(int moduleId, const QString& text)
 {
     auto m = std::make_shared<TModuleInfo>(FRuntime, moduleId);
@@ -659,29 +684,74 @@
         std::vector<int>& v;
         ~Pop() { v.pop_back(); }
     } pop{FLoading};
+    // The replaced module first, then its includers in load order.
+    std::vector<ModuleSwap> swaps;
+    swaps.push_back({Find(moduleId), m});
     try {
         m->ParseText(text);
+        // Includes stand before their includers, so one pass also finds the modules that include
+        // the replaced one through others.
+        for (const auto& e : FModules) {
+            const std::vector<ModulePtr>& incs = e.second->FIncludes;
+            if (std::any_of(incs.begin(), incs.end(),
+                            [&](const ModulePtr& inc) { return FindSwap(swaps, inc.get()) != nullptr; }))
+                swaps.push_back({e.second, nullptr});
+        }
+        // Every module that leads to the replaced one is in swaps now, so an include found there
+        // would close a ring.
+        for (const ModulePtr& inc : m->FIncludes)
+            if (FindSwap(swaps, inc.get()))
+                RaiseInterpretError(QStringLiteral("Cyclic INCLUDE: module ") + QString::number(moduleId) +
+                                    QStringLiteral(" includes itself"));
+        for (std::size_t i = 1; i < swaps.size(); ++i) {
+            const TModuleInfo& old = *swaps[i].Old;
+            auto r = std::make_shared<TModuleInfo>(FRuntime, old.FModuleId);
+            swaps[i].New = r;
+            r->FHeaderText = old.FHeaderText;
+            r->FHeaderLexems = old.FHeaderLexems;
+            r->FProgramText = old.FProgramText;
+            // The new module of an exchanged include is there already: it stands earlier in swaps.
+            for (const ModulePtr& inc : old.FIncludes) {
+                const ModuleSwap* s = FindSwap(swaps, inc.get());
+                r->FIncludes.push_back(s ? s->New : inc);
+                r->FIncludes.back()->AddUser(r.get());
+            }
+            r->ParseProgram(r->FProgramText);
+            // Functions that only a compiled stream had given (debug mode) are carried over.
+            for (const QString& name : old.FFunctions.Names()) {
+                if (r->FFunctions.Find(name))
+                    continue;
+                const TFuncInfo* from = old.FFunctions.Find(name);
+                auto f = std::make_unique<TFuncInfo>(
+                    name, [p = r.get()](const QString& u) { return p->HasFunction(u); }, 0, from->Args);
+                f->Tokens = from->Tokens;
+                f->EndLine = from->EndLine;
+                r->AddFunction(std::move(f));
+            }
+        }
     } catch (...) {
-        for (const ModulePtr& inc : m->FIncludes)
-            inc->RemoveUser(m.get());
+        for (const ModuleSwap& s : swaps)
+            if (s.New)
+                LeaveIncludes(*s.New);
         throw;
     }
-    for (auto& e : FModules) {
-        if (e.first == moduleId) {
-            // A running function of the old module keeps it alive through its pin; its users
-            // (interpreters) are kept.
-            for (const void* u : e.second->FUsers)
-                m->AddUser(u);
-            // Only the old module is removed as a user; the new one has already entered itself at
-            // its includes while parsing.
-            for (const ModulePtr& inc : e.second->FIncludes)
-                inc->RemoveUser(e.second.get());
-            e.second = m;
-            Changed();
-            return;
-        }
-    }
-    FModules.emplace_back(moduleId, m);
+    for (const ModuleSwap& s : swaps) {
+        if (!s.Old)
+            continue;
+        // A running function of the old module keeps it alive through its pin; its users are kept,
+        // except exchanged includers, whose new modules have entered themselves above.
+        for (const void* u : s.Old->FUsers)
+            if (!FindSwap(swaps, u))
+                s.New->AddUser(u);
+        LeaveIncludes(*s.Old);
+    }
+    // The new modules go to the end, behind any module the new text had to load, which keeps
+    // includes before includers for ReleaseInterpreter.
+    FModules.erase(std::remove_if(FModules.begin(), FModules.end(),
+                                  [&](const auto& e) { return FindSwap(swaps, e.second.get()) != nullptr; }),
+                   FModules.end());
+    for (const ModuleSwap& s : swaps)
+        FModules.emplace_back(s.New->FModuleId, s.New);
     Changed();
 }
 
